The tests for replacing high.dat whole leave out much of what a real save does. They should also cover these cases:

- a first save, when there is no file yet;
- a save that reads the old contents through the same open file before replacing them, including when the file has two names;
- contents longer than the 65535 bytes of one DOS write;
- new contents that are only the beginning of the old, or extend them;
- a second game that waits its turn and then saves its own score.

A fault in any of these would lose or garble a player's scores unnoticed. The program itself should not change.

These tests exist to show that high.dat is replaced whole, but the saves they make are simpler than the ones a game makes. A game opens the file, reads the old score, decides, and then writes. In the test for a file with two names, `DosReplace` follows `DosOpenToReplace` directly, with no read between them. That is the main gap I want to close, and the other cases follow from asking what else a real save looks like.

The read matters because it can move a file position. When a file has two names it is rewritten in place, so the new bytes must start at offset 0 wherever the read has stopped. With "old contents" in the file, a read into a 16-byte buffer takes all 12 bytes. A rewrite that carried on from there would leave "old contents" followed by "57\r\n". The present test cannot notice this, because nothing has been read when it replaces.

So I add a `DosRead` to that test between the open and the replace, and check that it returns "old contents". I also record the index of high.dat beforehand and expect the same index at the end. The test already checks that both names show the new contents, and the index says directly that it is still the same file. Its existing checks of "57\r\n" under both names stay.

The same test then saves twice more, once through other.dat and once through high.dat again. The first of these writes 70000 bytes, so the in-place form also has to write more than one DOS call can. The second goes back to "58\r\n". That is the harsher direction, because an in-place rewrite that forgets to shorten the file leaves 69996 old bytes after the new four. Both names are checked after each save.

Several cases need the same sequence of open, read, replace and close, so I put it in one helper, `Save`. It returns what it read, up to 16 bytes, so the caller can check that the save found the previous contents. It uses `WholeFile` directly because `DosReplace` takes a `uint16_t` count and cannot carry a longer replay, while `WholeFile::Replace` takes a `uint32_t`. The tests that already go through the DOS functions keep doing so, and that layer therefore stays covered.

Long contents need a pattern in which a misplaced piece shows. A string of one repeated character would hide a block that was written twice or in the wrong order. `Replay` makes each byte from its position, combining the low byte with the two bytes above it. Position 0 gives 0 and position 65536 gives 1, so for the lengths used here no 64 KiB block equals another. The pattern also contains newlines and 0x1A bytes, for example at positions 10 and 26, and any text translation would damage it.

The long replay test starts from "57\r\n" and saves 200000, 65536, 65535 and 70000 bytes in turn. The two middle lengths lie on either side of the largest count that 16 bits hold. A count cut to 16 bits would turn 65536 into 0 and 200000 into 3392, and the check of `done` in `Save` would fail at once. Each shorter length is also an exact beginning of the contents before it, so a tail left behind would be caught here as well.

I compare long contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on two strings of 200000 bytes would print them in full and bury the useful part. `SCOPED_TRACE` names the length, which is enough to find the failing step.

The contract of `Replace` says that a file which already holds exactly these bytes is left as it is. The existing test covers the case where the bytes are equal, but not the cases where they nearly are. If the file holds "57\r\n58\r\n" and the new contents are "57\r\n", a comparison that looks only at the first four bytes would call them equal and skip the save. Going from "57\r\n" back to "57\r\n58\r\n" tests the opposite mistake. Then "57\r\n59\r\n" has the same length and differs in one byte. The new test expects each of these to reach the file.

The equal case gains a read as well. After the existing checks, the test saves "57\r\n" once more through `Save` and expects the index still to equal `before`. A comparison that started where the read had stopped would see an empty rest, take the contents for different, and put a new file in place.

A first save has no file to start from, while the attributes test, for example, begins with a `WriteFile`. The header of `WholeFile` promises that `Open` makes an empty file when there is none. The new test expects high.dat to exist while it is held, a read to succeed with `done` 0, and a replace to store "57\r\n". It checks for existence explicitly because the `ReadFile` helper returns an empty string for a missing file too. That test should also find a single file in the folder, so the counting loop from the attributes test becomes `FilesHere`, with the same expectation of 1 in the old place.

In the test with two holders, the second one reads "20\r\n" and is then only closed. That shows it has found the first one's contents, but not that its own save reaches the file that the name leads to. I let it replace the contents with "30\r\n" in its thread, and after the join I expect high.dat to read "30\r\n". If it wrote into a file that had already been replaced, the name would still show "20\r\n".

I considered a stronger test with several threads that each add to a counter many times. It would depend on how fast the disk is, because the hold is waited for 2000 ms at most and a slow machine could go past that without any fault in the program. One extra save in the existing order of events covers the same promise without that risk. I also leave out a zero-byte replace, since a `done` of 0 is how a full disk is reported and the check would be ambiguous.

All the new expectations come from the comments on `WholeFile` and the DOS functions, or from checks that these tests already make. I have not confirmed them by running anything, so the suite still has to be run under wine64. If one of them fails there, the likely fault is in the Win32 form of the file code, and the expectation should not be loosened to fit it.

@@ -28,6 +28,36 @@
   Scratch scratch{Scratch::kEmpty, Scratch::kEnter};
   FakeHost host;
 };
+
+// Contents of any length in which no 64 KiB block is like another, so that
+// a piece lost, repeated or out of its place shows.
+std::string Replay(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// How many files the current directory holds.
+int FilesHere() {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
+  return files;
+}
+
+// One save as a game makes it: opens the file, reads what it holds and
+// gives it new contents. Returns what it read, 16 bytes at most.
+std::string Save(const char* name, const std::string& contents) {
+  WholeFile file;
+  EXPECT_EQ(file.Open(name), kDosOk);
+  char buffer[16];
+  uint16_t read = 0;
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, read), kDosOk);
+  uint32_t done = 0;
+  EXPECT_EQ(file.Replace(contents.data(), uint32_t(contents.size()), done), kDosOk);
+  EXPECT_EQ(done, contents.size());
+  EXPECT_EQ(file.Close(), kDosOk);
+  return std::string(buffer, read);
+}
 
 // The file's index on its volume, which a replace must change so that a
 // program waiting for the old file looks again.
@@ -91,6 +121,21 @@
             "3\n");
 }
 
+// The first save of all: there is no high.dat yet.
+TEST_F(Win32Files, AMissingFileIsMadeEmptyAndThenReplaced) {
+  uint16_t handle, done;
+  ASSERT_EQ(DosOpenToReplace("high.dat", handle), kDosOk);
+  EXPECT_TRUE(fs::exists("high.dat"));
+  char byte;
+  EXPECT_EQ(DosRead(handle, &byte, 1, done), kDosOk);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(DosReplace(handle, "57\r\n", 4, done), kDosOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  EXPECT_EQ(ReadFile("high.dat"), "57\r\n");
+  EXPECT_EQ(FilesHere(), 1);
+}
+
 TEST_F(Win32Files, AReplaceIsANewFileWithTheOldOnesAttributesAndNothingLeftBeside) {
   WriteFile("high.dat", "12\r\n");
   SetFileAttributesA("high.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
@@ -110,20 +155,32 @@
   EXPECT_EQ(ReadFile("high.dat"), "58\n");
   EXPECT_NE(IndexOf("high.dat"), first);
   EXPECT_EQ(GetFileAttributesA("high.dat"), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), 1);
 }
 
 TEST_F(Win32Files, AFileWithTwoNamesIsRewrittenInPlaceUnderBoth) {
   WriteFile("high.dat", "old contents");
   ASSERT_TRUE(CreateHardLinkA("other.dat", "high.dat", nullptr));
-  uint16_t handle, done;
-  ASSERT_EQ(DosOpenToReplace("high.dat", handle), kDosOk);
+  const uint64_t before = IndexOf("high.dat");
+  uint16_t handle, done;
+  ASSERT_EQ(DosOpenToReplace("high.dat", handle), kDosOk);
+  // Read first: the new contents start at the file's beginning all the same.
+  char buffer[16];
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "old contents");
   ASSERT_EQ(DosReplace(handle, "57\r\n", 4, done), kDosOk);
   EXPECT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(ReadFile("high.dat"), "57\r\n");
   EXPECT_EQ(ReadFile("other.dat"), "57\r\n");
+  // Longer than a DOS call writes, through the other name, and short again.
+  const std::string replay = Replay(70000);
+  EXPECT_EQ(Save("other.dat", replay), "57\r\n");
+  EXPECT_TRUE(ReadFile("high.dat") == replay);
+  EXPECT_TRUE(ReadFile("other.dat") == replay);
+  EXPECT_EQ(Save("high.dat", "58\r\n"), replay.substr(0, 16));
+  EXPECT_EQ(ReadFile("high.dat"), "58\r\n");
+  EXPECT_EQ(ReadFile("other.dat"), "58\r\n");
+  EXPECT_EQ(IndexOf("high.dat"), before);
 }
 
 // Two games saving at once: the second waits for the first to let go and
@@ -141,6 +198,10 @@
     uint16_t done = 0;
     EXPECT_EQ(second.Read(buffer, sizeof buffer, done), kDosOk);
     found.assign(buffer, done);
+    // Its own save goes to the file it found, not to the one replaced.
+    uint32_t written = 0;
+    EXPECT_EQ(second.Replace("30\r\n", 4, written), kDosOk);
+    EXPECT_EQ(written, 4u);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(opened);
@@ -151,6 +212,7 @@
   EXPECT_EQ(first.Close(), kDosOk);
   other.join();
   EXPECT_EQ(found, "20\r\n");
+  EXPECT_EQ(ReadFile("high.dat"), "30\r\n");
   EXPECT_EQ(second.Close(), kDosOk);
 }
 
@@ -178,6 +240,35 @@
   EXPECT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(IndexOf("high.dat"), before);
   EXPECT_EQ(ReadFile("high.dat"), "57\r\n");
+  // The same when the old contents were read first.
+  EXPECT_EQ(Save("high.dat", "57\r\n"), "57\r\n");
+  EXPECT_EQ(IndexOf("high.dat"), before);
+}
+
+// Contents that only begin alike, or differ in one byte, are not the same.
+TEST_F(Win32Files, NearlyTheSameBytesAreNewContents) {
+  WriteFile("high.dat", "57\r\n58\r\n");
+  EXPECT_EQ(Save("high.dat", "57\r\n"), "57\r\n58\r\n");
+  EXPECT_EQ(ReadFile("high.dat"), "57\r\n");
+  EXPECT_EQ(Save("high.dat", "57\r\n58\r\n"), "57\r\n");
+  EXPECT_EQ(ReadFile("high.dat"), "57\r\n58\r\n");
+  EXPECT_EQ(Save("high.dat", "57\r\n59\r\n"), "57\r\n58\r\n");
+  EXPECT_EQ(ReadFile("high.dat"), "57\r\n59\r\n");
+}
+
+// Longer and shorter in turn, on both sides of what a DOS call writes.
+TEST_F(Win32Files, AReplayLongerThanADosWriteIsStoredWholeAndLeavesNoTail) {
+  std::string held = "57\r\n";
+  WriteFile("high.dat", held);
+  for (const uint32_t size : {200000u, 65536u, 65535u, 70000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string replay = Replay(size);
+    EXPECT_EQ(Save("high.dat", replay), held.substr(0, 16));
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(ReadFile("high.dat") == replay);
+    held = replay;
+  }
+  EXPECT_EQ(FilesHere(), 1);
 }
 
 }  // namespace
